When the pseudo-terminal in LightbarOnAPseudoTerminal stops delivering bytes, the test hangs in the join with no explanation. When the received bytes are wrong, its sentence checks report only a failed search. Make the test end and name the read failure, say how much arrived and where it first departs from what was sent, and show the received text when an expected sentence is missing.

The reader thread in LightbarOnAPseudoTerminal only leaves its loop through `idle`, and `idle` only grows when `poll` returns zero or less while `done` is set. A failed line does not behave that way. On Linux, a master whose other end has hung up makes `poll` return 1 with POLLHUP, and `read` then returns -1. The present code ignores that result and goes round again without touching `idle`, so the thread spins forever and `lightbar.join()` never returns. The one fact that would explain the failure, the errno of the `read`, is lost.

The checks after the join have a milder form of the same problem. `EXPECT_EQ(received, sent)` prints two long strings and leaves the reader to work out whether the tail was lost or a byte was altered on the way. The three `find` checks print only the two positions being compared. If the engine sends a wrong cross-track value, `received` and `sent` still agree, so the equality check passes and the failing `find` shows nothing of the text that was searched.

I want the thread to record why it stopped and then stop. A string written by the thread and checked after the join is safe without further locking, because the join orders the two accesses. I prefer that to raising a gtest failure inside the lambda, because the cause is then reported beside the comparison it explains. Counting a failed `read` as an idle turn would also end the loop, but it would still hide the cause. An interrupted `read` (EINTR) is not a line failure, so it keeps being retried as it is today. A `read` that returns 0 leaves errno meaningless, so the text gives 0 for errno in that case. The handling of `poll` returning zero or less stays as it is.

Take a hang-up where `read` fails with EIO, which is 5 on Linux, and `revents` is POLLHUP, which is 16. Today the test never finishes. With the change the thread ends, and the check on the recorded text fails showing "read returned -1 (errno 5, revents 16)". Now take 40 bytes received that are the first 40 of 57 sent. Today both strings are printed with no summary. With the change the message adds "40 bytes received, 57 sent, first difference at byte 40". A difference position equal to the received size means the tail is missing, while a smaller one points at an altered or dropped byte.

On a healthy line the new check passes, because the test holds `slave` open until after the comparisons and the master therefore sees no hang-up. None of the existing expectations is loosened. If the thread stops early, the engine goes on writing to a line that nobody drains, but the spinning loop does not drain it either, and the few sentences of this run probably fit in the terminal's buffer. `std::mismatch` and `errno` need `<algorithm>` and `<cerrno>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -345,6 +347,8 @@
   g_lightbarLine = &port;
   // The lightbar reads as the engine writes.
   std::string received;
+  // Why the thread stopped reading early; empty when the line held. Read only after the join.
+  std::string readError;
   std::atomic<bool> done{false};
   std::thread lightbar([&] {
     // Empty polls count only once done is set. Ten of them, 20 ms each, give the last bytes time
@@ -357,7 +361,15 @@
       }
       char buf[4096];
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        received.append(buf, static_cast<std::size_t>(n));
+      } else if (error != EINTR) {
+        // A line that has hung up keeps poll from ever being empty, so the loop has to end here.
+        readError = "read returned " + std::to_string(n) + " (errno " + std::to_string(error) + ", revents " +
+                    std::to_string(p.revents) + ")";
+        break;
+      }
     }
   });
   // The fixture's Open would install CaptureNavWire as the sender when the lightbar is on, so the
@@ -377,11 +389,18 @@
   const std::string sent = NavWire();
   done = true;
   lightbar.join();
-  EXPECT_EQ(received, sent);
-  EXPECT_NE(received.find("$PQZTS,LBX,MOD,2,0\r\n"), std::string::npos);
-  EXPECT_NE(received.find("$PQZTR,LBX,GER,+2.50,+0.0*"), std::string::npos);
+  // Checked first, since a failed line explains the failures that follow.
+  EXPECT_EQ(readError, "");
+  // A difference at the end of what was received means a lost tail, an earlier one a changed or
+  // dropped byte.
+  const auto firstDifference =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
+  EXPECT_EQ(received, sent) << received.size() << " bytes received, " << sent.size()
+                            << " sent, first difference at byte " << firstDifference;
+  EXPECT_NE(received.find("$PQZTS,LBX,MOD,2,0\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find("$PQZTR,LBX,GER,+2.50,+0.0*"), std::string::npos) << received;
   // 12.6 m left is past half a swath: the line steps a pass to the left.
-  EXPECT_NE(received.find("$PQZTR,LBX,GER,-2.60,+0.0*"), std::string::npos);
+  EXPECT_NE(received.find("$PQZTR,LBX,GER,-2.60,+0.0*"), std::string::npos) << received;
   port.Close();
   g_lightbarLine = nullptr;
   close(slave);
